When a container with several child pages appears or disappears, one child's appearance method can turn the container the other way, or delete a sibling or the container itself. The remaining children are still told the old change, so a child can end up appeared inside a container that has gone. Children should follow the container's current direction, and deleted pages should not be called.

Both beginAppearanceTransition() and endAppearanceTransition() check the page once, with guard and m_appearance, just before they pass the change on. That check covers what the page's own will- or did- method did. The loop after it then runs over the raw pointers from appearanceChildren() and never looks again. Each child call runs page code too, and that code can turn this container round, delete a sibling or delete the container. So the assumption checked before the loop can fail after the first child.

Take a container with children A and B, both Disappeared, that begins to appear, so begun is Appearing. A's viewWillAppear() makes the container disappear, and the nested call sets the container to Disappearing. It takes A with it and has no effect on B, because a repeated call in the same direction is ignored. Under the present lines the outer loop then goes on and calls B with isAppearing true, so B becomes Appearing. When the container's end call comes, A finishes as Disappeared but B finishes as Appeared. With the new check, the outer loop sees Disappearing instead of Appearing after A returns and stops, so B stays Disappeared.

The end loop has the matching fault. Suppose A and B are both Appearing and the container has just reached Appeared. A's viewDidAppear() starts an animated disappearance, which moves the container, A and B to Disappearing. The present loop then ends B straight away, so B gets viewDidDisappear() while the container is still on its way out. With the new check the loop stops because the state no longer equals ended, and B gets its did- call when the container's own end call arrives.

I copy the children into a list of QPointer before telling the first one, since a raw pointer cannot show that a page has been deleted in the meantime. After each child I repeat the same test that already stands before the loop. The guard has to be read first there, because m_appearance belongs to a page that may be gone. Asking appearanceChildren() again on each round would be an alternative, but the end call could then miss a child that was let go after its begin call and leave it half way. With the copy, a child that is still alive gets its call as today, as long as the container keeps its state. A shared helper as a private member would need a declaration in the header, and the two loops are short enough to stand on their own.

Tests should use a plain container with two children and check the order and count of the calls. One case turns the container round from the first child's viewWillAppear() and expects no appearance calls on the second. Another starts an animated disappearance from the first child's viewDidAppear() and expects the second child's viewDidDisappear() only with the container's end call. Further cases delete the second child, and the container itself, from the first child's methods. An undisturbed change must still reach both children in order.

@@ -239,8 +239,16 @@
     // it comes): its children follow where it is now, which that change told them.
     const AppearanceState begun = isAppearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
     if (!guard || m_appearance != begun) return;
+    // A child's will- method may turn this page round as well, or delete a page. The children are
+    // therefore held weakly, and the next one is told only while this page still goes the way it
+    // began; a change the other way has told them all itself.
+    QList<QPointer<ViewController>> children;
     for (ViewController* child : appearanceChildren())
-        child->beginAppearanceTransition(isAppearing, animated);
+        children.append(child);
+    for (const QPointer<ViewController>& child : std::as_const(children)) {
+        if (child) child->beginAppearanceTransition(isAppearing, animated);
+        if (!guard || m_appearance != begun) return;
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -262,8 +270,15 @@
     }
     // The did- method may have started another change, which told the children already.
     if (!guard || m_appearance != ended) return;
+    // The same goes for a child's did- method: once it has started another change here, an end call
+    // from this loop would finish that new change for the other children too early.
+    QList<QPointer<ViewController>> children;
     for (ViewController* child : appearanceChildren())
-        child->endAppearanceTransition();
+        children.append(child);
+    for (const QPointer<ViewController>& child : std::as_const(children)) {
+        if (child) child->endAppearanceTransition();
+        if (!guard || m_appearance != ended) return;
+    }
 }
 
 void ViewController::finishTransition() {
